The page edits in this file write the page header fields and the freeblock headers by bare byte offset, each with its own narrowing cast. The same numbers recur when a page is freed into, defragmented, inserted into or emptied, and free_cell_range also keeps a size that has to agree with its start and end. A wrong digit would compile and silently damage a page.

Please have the layout of these fields stated once and used by every edit in the file. Page bytes, error texts and the order of checks must stay as they are, and callers must not need changes.

The b-tree page edits here all come down to writing a few small fields: the first-freeblock link, the cell count, the content area start and the fragment count in the header, the slots of the cell pointer array, and the link and size at the start of each freeblock. Today each function writes them with raw positions. pc.write_u16(5, ...) means the content area start, pc.write_u8(7, ...) the fragment count, and pc.write_u16(3, ...) the cell count. The reader has to remember that mapping.

The repetition is real. The content area start is written at offset 5 in free_cell_range, defragment_page, insert_into_cell and drop_cell. The fragment count at offset 7 is written in free_cell_range, defragment_page, take_from_freeblocks and drop_cell. The first-freeblock field appears both as write_u16(1, ...) and as pc.offset + 1, depending on whether the function treats it as a header field or as a link. Nearly every one of these writes also carries a static_cast to the field width.

The freeblock header has the same problem. The size is found by adding 2 to the block address in compute_free_space, twice in free_cell_range and again in take_from_freeblocks, while the link is read from the address itself. Swapping the two would still compile, because both are 16-bit reads through the same accessor. I want a reader to see a next and a size, not two reads that differ only by a + 2.

I therefore put the layout into small functions in the unnamed namespace at the top: set_cell_pointer, set_cell_count, set_content_area_start and set_frag_free_bytes for the header and the pointer array, and a two-member Freeblock with read_freeblock and write_freeblock for the chain. Each takes std::size_t and does the cast itself, so the arithmetic at the call sites stays in one type. The functions are local to this file, so the interface that others include does not grow.

The obvious alternative is a set of named constants for 1, 3, 5 and 7. That would document the numbers but leave the casts and the choice between the 8-bit and the 16-bit writer at each place. Setters on PageContent itself would be the other natural home, since the readers such as cell_count() and first_freeblock() live there. That means changing a header shared by the whole engine, which is more than this clean-up needs.

The chain head deserves care. free_cell_range and take_from_freeblocks both start with prev at pc.offset + 1 and treat that field as the link of an imaginary block before the first one. I keep that idea, because it removes a special case, and give it a name, freeblock_head. link_freeblock then writes a link at either kind of position. When freed bytes touch the content area, free_cell_range has already verified that prev is the head, so linking prev to next writes the same two bytes as write_u16(1, ...).

In free_cell_range I can also drop a variable. size starts as len while end is o + len; the merge on the right sets size to end - o; the merge on the left sets it to end - prev and then moves o to prev. On every path size equals end - o when the block is written, so it is a third copy of a fact that two variables already hold. Computing it in the final write removes the chance that a later change updates one and forgets the other.

Take the example from the comments: bytes 600 to 620 are freed, with a block at 590 of size 8 on the left and one at 622 of size 10 on the right. Today size goes from 20 to 32 to 42, end goes from 620 to 632, frag reaches 4 and o becomes 590. With the new lines end is again 632, frag 4 and o 590, and the size written is 632 - 590, which is 42. The link of the new block is the one that the block at 622 held, as before.

The order of the two writes at the end still matters. After a merge on the left, prev equals o, so linking prev to o first stores 590 in the block's own link, and the write of the whole freeblock header then replaces it with the right successor. I keep that order and the comment explaining it. The error checks also stay where they are relative to the fragment update, so a damaged page is refused at the same point with the same text.

Reading a whole freeblock header where only the link was read before needs a bounds argument. In the walk, next is below o, and o has been checked to be at most u - 4, so the two extra bytes also lie inside the usable space. The right neighbour is read only after its address has been checked against u - 4. In compute_free_space and take_from_freeblocks the check of block + 4 against u precedes the reads, so nothing new is reachable there.

When take_from_freeblocks cuts a slot from a block's tail, it now writes the link back together with the new size. The link is the value read from the same address just before, so the bytes do not change. With a block at 500 of size 40 and a request for 30, x is 10, the block keeps its link and gets size 10, and the slot returned is 510, exactly as now.

defragment_page and the branch of drop_cell for an emptied page end with the same three writes: a content start, a zero first freeblock and a zero fragment count. Both say that the gap is the only free space left, so they share reset_free_space, with cbrk passed in one case and u in the other. For a usable space of 65536 the cast stores 0 and content_area_start reads 65536 again. That rule now sits next to the one function that depends on it, and I reword the comment on content_area_start to point there.

pointer_slot replaces the three spellings of the pointer array offset plus twice the index, and pointer_array_end becomes the slot after the last pointer, which is the same sum as before. In insert_into_cell I leave the memmove and the use of gap alone, since gap is computed before a possible defragmentation and its comment explains why it stays right. Only the slot computation and the writes of the content area start, the pointer and the count change form.

Callers see no difference: balancing calls defragment_page and drop_cell directly, and the cell array code calls free_cell_range on its own ranges, all with unchanged signatures. The behaviour worth pinning down in a test is byte equality of the page: a free that merges on both sides, one that widens the gap, a slot cut from a tail, a block taken whole with up to 3 leftover bytes, and the drop of a last cell. An existing test already frees 8 bytes at 474 with a freeblock 2 bytes after the range, which exercises the right-hand merge.

@@ -25,16 +25,62 @@
 
 EngineError corrupt(std::string m) { return EngineError::corrupt(std::move(m)); }
 
-// An absolute offset in the page buffer: each cell pointer takes 2 bytes after the header, which
-// itself starts at pc.offset.
-std::size_t pointer_array_end(const PageContent& pc) {
-  return pc.offset + pc.header_size() + 2 * std::size_t{pc.cell_count()};
+// The slot of cell pointer i, as an absolute offset in the page buffer: each pointer takes 2 bytes
+// after the header, which itself starts at pc.offset.
+std::size_t pointer_slot(const PageContent& pc, std::size_t i) { return pc.cell_pointer_array_offset() + 2 * i; }
+
+// The slot that one more pointer would take, also an absolute offset.
+std::size_t pointer_array_end(const PageContent& pc) { return pointer_slot(pc, pc.cell_count()); }
+
+// The writers of the pointer array and the page header. They take any std::size_t and cast it to
+// the width of the field.
+void set_cell_pointer(PageContent& pc, std::size_t i, std::size_t at) {
+  pc.write_u16_no_offset(pointer_slot(pc, i), static_cast<std::uint16_t>(at));
+}
+
+void set_cell_count(PageContent& pc, std::size_t n) { pc.write_u16(3, static_cast<std::uint16_t>(n)); }
+
+// The cast turns 65536 into 0, which content_area_start reads back as 65536.
+void set_content_area_start(PageContent& pc, std::size_t c) { pc.write_u16(5, static_cast<std::uint16_t>(c)); }
+
+void set_frag_free_bytes(PageContent& pc, std::size_t n) { pc.write_u8(7, static_cast<std::uint8_t>(n)); }
+
+// What a freeblock begins with: the address of the next block, 0 in the last one, and the size of
+// the block, which counts these 4 bytes too.
+struct Freeblock {
+  std::size_t next;
+  std::size_t size;
+};
+
+// The caller has checked that the 4 bytes from `at` lie inside the page.
+Freeblock read_freeblock(const PageContent& pc, std::size_t at) {
+  return {pc.read_u16_no_offset(at), pc.read_u16_no_offset(at + 2)};
+}
+
+void write_freeblock(PageContent& pc, std::size_t at, Freeblock block) {
+  pc.write_u16_no_offset(at, static_cast<std::uint16_t>(block.next));
+  pc.write_u16_no_offset(at + 2, static_cast<std::uint16_t>(block.size));
+}
+
+// The absolute offset of the header's first-freeblock field. It is treated as the link of an
+// imaginary block before the chain, so changing the first block needs no special case.
+std::size_t freeblock_head(const PageContent& pc) { return pc.offset + 1; }
+
+// Makes `to` the successor of `from`, which is a freeblock or freeblock_head; 0 ends the chain.
+void link_freeblock(PageContent& pc, std::size_t from, std::size_t to) {
+  pc.write_u16_no_offset(from, static_cast<std::uint16_t>(to));
+}
+
+// Declares the gap, which ends at content_start, to be the only free space of the page.
+void reset_free_space(PageContent& pc, std::size_t content_start) {
+  set_content_area_start(pc, content_start);
+  link_freeblock(pc, freeblock_head(pc), 0);
+  set_frag_free_bytes(pc, 0);
 }
 
 }  // namespace
 
-// The header field has 16 bits, so 65536 is stored as 0. The writers of this field rely on it too:
-// their cast to 16 bits turns 65536 into 0.
+// The header field has 16 bits, so 65536 is stored as 0; set_content_area_start writes it so.
 std::size_t content_area_start(const PageContent& pc) {
   std::size_t c = pc.cell_content_area();
   return c == 0 ? 65536 : c;
@@ -69,8 +115,7 @@
     // Blocks ascend with at least 4 bytes between them, so the walk ends.
     while (true) {
       if (block + 4 > u) return Err{corrupt("corrupted page: last freeblock extends last page end")};
-      const std::size_t next = pc.read_u16_no_offset(block);
-      const std::size_t size = pc.read_u16_no_offset(block + 2);
+      const auto [next, size] = read_freeblock(pc, block);
       n += size;
       // The next block must start at least 4 bytes past the end of this one, as a smaller distance
       // would have been merged when freeing. A block at 500 of size 10 may link to 514 but not to
@@ -93,11 +138,9 @@
 EngineStatus free_cell_range(PageContent& pc, std::size_t o, std::size_t len, std::size_t u) {
   if (len < 4) return Err{corrupt("Minimum cell size is 4")};
   if (o > (u < 4 ? 0 : u - 4)) return Err{corrupt("Start offset beyond usable space")};
-  // The header's first-freeblock field is treated as the link of an imaginary block before the
-  // chain, so linking in a new first block needs no special case.
-  const std::size_t head_field = pc.offset + 1;
+  const std::size_t head_field = freeblock_head(pc);
+  // The block to write is always o to end; a merge moves one of the two.
   std::size_t end = o + len;
-  std::size_t size = len;
   std::size_t frag = 0;
   std::size_t prev = head_field;
   std::size_t next = pc.first_freeblock();
@@ -106,30 +149,29 @@
     while (next != 0 && next < o) {
       if (next <= prev) return Err{corrupt("free cell range free block not in ascending order")};
       prev = next;
-      next = pc.read_u16_no_offset(next);
+      next = read_freeblock(pc, next).next;
     }
     if (next != 0) {
       if (next > u - 4) return Err{corrupt("Free block beyond usable space")};
       // A distance of 0 to 3 bytes is too small for a block and was counted as fragments; the
-      // merge absorbs it. Freeing 600..620 before a block at 622 of size 10 gives frag 2, end 632
-      // and size 32.
+      // merge absorbs it. Freeing 600..620 before a block at 622 of size 10 gives frag 2 and end
+      // 632.
       if (end + 3 >= next) {
         if (next < end) return Err{corrupt("Invalid block overlap")};
+        const Freeblock right = read_freeblock(pc, next);
         frag = next - end;
-        end = next + pc.read_u16_no_offset(next + 2);
+        end = next + right.size;
         if (end > u) return Err{corrupt("Coalesced block extends beyond page")};
-        size = end - o;
-        next = pc.read_u16_no_offset(next);
+        next = right.next;
       }
     }
     // The same on the left side. Continuing with a block at 590 of size 8, which ends at 598, frag
-    // becomes 4, size 42 and o 590.
+    // becomes 4 and o 590, so the merged block has 42 bytes.
     if (prev > head_field) {
-      const std::size_t prev_end = prev + pc.read_u16_no_offset(prev + 2);
+      const std::size_t prev_end = prev + read_freeblock(pc, prev).size;
       if (prev_end + 3 >= o) {
         if (prev_end > o) return Err{corrupt("Invalid previous block overlap")};
         frag += o - prev_end;
-        size = end - prev;
         o = prev;
       }
     }
@@ -139,7 +181,7 @@
       return Err{corrupt("Invalid fragmentation count. Had " + std::to_string(pc.num_frag_free_bytes()) +
                          " and removed " + std::to_string(frag))};
     }
-    pc.write_u8(7, static_cast<std::uint8_t>(pc.num_frag_free_bytes() - frag));
+    set_frag_free_bytes(pc, pc.num_frag_free_bytes() - frag);
   }
   const std::size_t c = content_area_start(pc);
   if (o < c) return Err{corrupt("Free block before content area")};
@@ -148,15 +190,14 @@
     if (prev != head_field) return Err{corrupt("Invalid content area merge")};
     // The chain now begins with the first block after the freed bytes, and the content area begins
     // where they end.
-    pc.write_u16(1, static_cast<std::uint16_t>(next));
-    pc.write_u16(5, static_cast<std::uint16_t>(end));
+    link_freeblock(pc, prev, next);
+    set_content_area_start(pc, end);
   } else {
     // After a merge with the block before, o equals prev, so this line writes the block's own
     // address into its link and the next one replaces it. In the other order the block would link
     // to itself.
-    pc.write_u16_no_offset(prev, static_cast<std::uint16_t>(o));
-    pc.write_u16_no_offset(o, static_cast<std::uint16_t>(next));
-    pc.write_u16_no_offset(o + 2, static_cast<std::uint16_t>(size));
+    link_freeblock(pc, prev, o);
+    write_freeblock(pc, o, {next, end - o});
   }
   return Unit{};
 }
@@ -181,13 +222,11 @@
     }
     cbrk -= size;
     std::memcpy(pc.buffer->data() + cbrk, copy.buffer->data() + at, size);
-    pc.write_u16_no_offset(pc.cell_pointer_array_offset() + 2 * i, static_cast<std::uint16_t>(cbrk));
+    set_cell_pointer(pc, i, cbrk);
   }
   // No hole is left between the cells, so the freeblock chain and the fragment count are both
   // reset.
-  pc.write_u16(5, static_cast<std::uint16_t>(cbrk));
-  pc.write_u16(1, 0);
-  pc.write_u8(7, 0);
+  reset_free_space(pc, cbrk);
   return Unit{};
 }
 
@@ -212,7 +251,7 @@
 EngineResult<std::optional<std::size_t>> take_from_freeblocks(PageContent& pc, std::size_t len, std::size_t u) {
   // The caller has made sure that the chain is not empty and that len is below the page's free
   // space, so u - len cannot wrap.
-  std::size_t prev = pc.offset + 1;
+  std::size_t prev = freeblock_head(pc);
   std::size_t block = pc.first_freeblock();
   while (true) {
     // The chain ascends, so once a block starts too late to hold len bytes, no later one can.
@@ -221,23 +260,22 @@
       return Err{corrupt("Free block chain extends beyond page end")};
     }
     if (block + 4 > u) return Err{corrupt("Free block header extends beyond page")};
-    const std::size_t size = pc.read_u16_no_offset(block + 2);
-    const std::size_t link = pc.read_u16_no_offset(block);
+    const auto [link, size] = read_freeblock(pc, block);
     if (size >= len) {
       // The slot is cut from the block's tail, so the block keeps its address and link and only
       // its size changes. For len 30 a block at 500 of size 40 shrinks to 10 and the slot is 510.
       const std::size_t x = size - len;
       if (x >= 4) {
         if (block + x > u - len) return Err{corrupt("Free block extends beyond page end")};
-        pc.write_u16_no_offset(block + 2, static_cast<std::uint16_t>(x));
+        write_freeblock(pc, block, {link, x});
         return std::optional<std::size_t>{block + x};
       }
       // A remainder under 4 bytes becomes fragments, which stay few.
       if (pc.num_frag_free_bytes() > 57) return std::optional<std::size_t>{};
       // The whole block leaves the chain. At most 3 bytes are left over, and the count was at most
       // 57, so it ends no higher than 60.
-      pc.write_u16_no_offset(prev, static_cast<std::uint16_t>(link));
-      pc.write_u8(7, static_cast<std::uint8_t>(pc.num_frag_free_bytes() + x));
+      link_freeblock(pc, prev, link);
+      set_frag_free_bytes(pc, pc.num_frag_free_bytes() + x);
       return std::optional<std::size_t>{block};
     }
     if (block < link) {
@@ -279,17 +317,17 @@
     // as the pointer array keeps its length.
     if (gap + 2 + cell.size() > content_area_start(pc)) MERIDRA_CHECK(defragment_page(pc, u));
     const std::size_t top = content_area_start(pc) - cell.size();
-    pc.write_u16(5, static_cast<std::uint16_t>(top));
+    set_content_area_start(pc, top);
     position = top;
   }
   if (*position + cell.size() > u) return Err{corrupt("cell placed beyond the usable space")};
   std::memcpy(pc.buffer->data() + *position, cell.data(), cell.size());
-  const std::size_t slot = pc.cell_pointer_array_offset() + 2 * index;
+  const std::size_t slot = pointer_slot(pc, index);
   // Opens a 2-byte hole at index by shifting the later pointers; the ranges overlap, hence
   // memmove.
   std::memmove(pc.buffer->data() + slot + 2, pc.buffer->data() + slot, gap - slot);
-  pc.write_u16_no_offset(slot, static_cast<std::uint16_t>(*position));
-  pc.write_u16(3, static_cast<std::uint16_t>(pc.cell_count() + 1));
+  set_cell_pointer(pc, index, *position);
+  set_cell_count(pc, std::size_t{pc.cell_count()} + 1);
   return Unit{};
 }
 
@@ -307,18 +345,16 @@
   const std::size_t count = pc.cell_count();
   if (count <= 1) {
     // An emptied page starts fresh, whatever the freeing did.
-    pc.write_u16(5, static_cast<std::uint16_t>(u));
-    pc.write_u16(1, 0);
-    pc.write_u8(7, 0);
+    reset_free_space(pc, u);
   } else {
-    const std::size_t slot = pc.cell_pointer_array_offset() + 2 * index;
+    const std::size_t slot = pointer_slot(pc, index);
     const std::size_t end = pointer_array_end(pc);
     // Closes the hole in the pointer array. With 5 cells and index 1, end - slot is 8, so the 6
     // bytes of the last three pointers move down. The count is lowered only afterwards, as end
     // depends on it.
     std::memmove(pc.buffer->data() + slot, pc.buffer->data() + slot + 2, end - slot - 2);
   }
-  pc.write_u16(3, static_cast<std::uint16_t>(count - 1));
+  set_cell_count(pc, count - 1);
   return Unit{};
 }
 
